The grid benchmark records, for each link, whether the first page went with REP. Today it decides this from the page containing the letter "b" somewhere and being smaller than the floor without REP. A page that sends no REP but leaves blank cells to the clear can pass both tests, and a page that does use REP is recorded as going without it when it is not below that floor. The recorded answer should say whether the page's bytes really contain a REP sequence, whatever their size. The first page's byte count must stay as it is.

The fault is in how `RecordFirstPage` fills `link.withRepeat`. It cuts the first page out of `f.arrived`, searches it for the string "b", and also requires `FirstPageBytes(f.arrived) < s.plainFloor`. Neither condition looks for REP itself. REP is the control sequence ESC [ n b, but the search has no escape and no bracket in it, so any lowercase b in the page's text satisfies it. In practice the size comparison makes the decision.

The size comparison is a poor substitute. The floor that `FloorOf` gives for a first frame counts all 2000 cells as changed, so it includes the glyph bytes of every blank cell. A page starts with a clear, and a renderer that moves the cursor over cells which the clear has already made right can get below that figure without any REP. The opposite mistake is possible too: a page can use REP, spend more than the minimum on colours or cursor moves, and end at or above `s.plainFloor`. It is then recorded as sent without REP.

Take a page of 2900 bytes with the word "Number" in its text, only SGR and cursor sequences, and a `plainFloor` of 3000. The present lines find the b in "Number", see 2900 below 3000, and push 1. With the new lines, `SendsRepeat` visits each ESC [ and skips the digits after it. It finds final bytes such as m, J and H, or a semicolon between parameters, but never b, so 0 is pushed. Now take a page of 3100 bytes that contains ESC [ 78 b against the same floor. The present lines push 0 because 3100 is not below 3000, while the new lines stop at the b after 78 and push 1.

I considered keeping the size comparison next to a stricter search, but it would preserve the second mistake. Whether REP was sent and whether it paid off are separate questions, and the second can already be judged from `firstBytes` and the floors. Replaying the bytes on `ModelTerminal` with `Repeats::kRefused` would also reveal REP, but its errors cover every kind of unexpected byte, so I would have to pick the right one out by its text. A short scan of the bytes is more direct.

The scan only has to recognise one form. After ESC [ it skips decimal digits and looks at the next byte. A b there is REP, and this includes the form without a number, which stands for one repeat. Anything else, a semicolon among them, means another sequence, and the search goes on from that byte. If the bytes run out in the digits, there is no complete REP and the answer is false. Text cannot cause a match, because a b counts only when it follows ESC [ and optional digits.

Where the scan starts matters as much as what it matches. `kProbe` itself contains ESC [ 1 b, and it goes ahead of the first page, so scanning everything in `f.arrived` would report REP on any link where the probe was sent. The slice from the clear to the end of the request keeps the probe out. `RecordFirstPage` and `FirstPageBytes` each compute that slice today, so I put it in `FirstPageSent` and take both the size and the scan from the same view. The view points into `f.arrived`, which outlives it.

The byte count keeps its value. `FirstPageBytes` returns `end - clear`, or 0 when either offset is missing, and the size of the view is the same number, since an empty view stands for the missing case. The times and floors pushed just before it do not depend on the REP decision. Only `withRepeat` can differ, and whatever the report derives from it will probably follow.

A test of this should pin down four inputs: a page with a b in its text and no REP, a page with ESC [ 78 b that is larger than the plain floor, REP that occurs only ahead of the clear, and bytes without a clear. The expected answers are no, yes, no and no. `SendsRepeat` is local to this source, so such a test would have to go through the recorded samples. I also include `<string_view>` directly, because the new helpers take and return that type.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "console/core/page.h"
 #include "console/link/probe.h"
@@ -73,17 +74,33 @@
   return std::min(waitForTheProbe, atOnce);
 }
 
-// The first page's bytes in what arrived: from its clear to the request after it.
-double FirstPageBytes(const std::string& arrived) {
+// The first page in what arrived: from its clear to the end of the request after it (the probe,
+// which has a REP of its own, goes ahead of the clear); empty when either is missing.
+std::string_view FirstPageSent(std::string_view arrived) {
   const std::size_t clear = arrived.find("\x1b[0m\x1b[2J");
   const std::size_t end = testing_support::FirstPageEnd(arrived);
-  if (clear == std::string::npos || end == std::string::npos) return 0;
-  return static_cast<double>(end - clear);
+  if (clear == std::string_view::npos || end == std::string_view::npos) return {};
+  return arrived.substr(clear, end - clear);
+}
+
+// Whether a REP stands in these bytes: ESC [ n b, or ESC [ b for one repeat. A "b" in the text
+// is none.
+bool SendsRepeat(std::string_view bytes) {
+  constexpr std::string_view kCsi = "\x1b[";
+  std::size_t at = bytes.find(kCsi);
+  while (at != std::string_view::npos) {
+    const std::size_t next = bytes.find_first_not_of("0123456789", at + kCsi.size());
+    if (next == std::string_view::npos) return false;
+    if (bytes[next] == 'b') return true;
+    at = bytes.find(kCsi, next);
+  }
+  return false;
 }
 
 // The floor of the first page's bytes with and without REP, from the screen the far terminal
 // showed once the first page was whole (once: the page is the same on every link); then the first
-// page's time, against its floor, its bytes and whether it went with REP.
+// page's time, against its floor, its bytes and whether it went with REP (told by the sequences
+// in it, not by its size: a page may be below the plain floor without REP, or above it with).
 void RecordFirstPage(GridSamples& s, GridSamples::Link& link,
                      const testing_support::TypingFigures& f, double firstPageMs) {
   if (s.plainFloor == 0) {
@@ -94,13 +111,9 @@
   }
   link.firstPageMs.push_back(firstPageMs);
   link.firstFloorMs.push_back(FirstPageFloorMs(s, link, f.arrived));
-  link.firstBytes.push_back(FirstPageBytes(f.arrived));
-  const std::size_t clear = f.arrived.find("\x1b[0m\x1b[2J");
-  const std::size_t end = testing_support::FirstPageEnd(f.arrived);
-  const bool rep = clear != std::string::npos && end != std::string::npos &&
-                   f.arrived.substr(clear, end - clear).find("b") != std::string::npos &&
-                   FirstPageBytes(f.arrived) < s.plainFloor;
-  link.withRepeat.push_back(rep ? 1 : 0);
+  const std::string_view sent = FirstPageSent(f.arrived);
+  link.firstBytes.push_back(static_cast<double>(sent.size()));
+  link.withRepeat.push_back(SendsRepeat(sent) ? 1 : 0);
 }
 
 // The fewest bytes of the update the keys needed: from what the far terminal showed at the first
